When the simulator serves a real tty and the stall fault sets in, the event loop stops watching the tty altogether. If the adapter is then unplugged, the simulator does not notice: it keeps running until someone sends it a signal, although an unstalled tty that hangs up ends it with a message and exit code 1. It also wakes every few milliseconds to refill a line that only a pseudo-terminal needs refilled. A stalled tty should still end the run when it hangs up, its bytes should stay unread, and the idle wake-ups should stop. Pseudo-terminals should behave as they do now.

The fault sits in how Run decides what to wait for. It computes stalled from m_end.Stalled() and folds it into lineResting together with the back-off after a hang-up. If lineResting is true, the first pollfd gets the descriptor -1, which poll skips. For a stalled line this means that neither input, nor room for output, nor a hang-up is ever reported.

That is right for a pseudo-terminal. The simulator creates it and holds its far end open as well, so a hang-up carries little meaning there, and the stall fault consists of keeping the line full. It is wrong for a tty, because the tty belongs to a real adapter that can disappear. Unstalled, such a disappearance leads to the "hung up" message and exit code 1. Stalled, the same event has no way into the loop.

The stalled branch has a second cost on a tty. It calls FillFromFarEnd and then pulls the deadline forward to now + kStallRefill, which is 5 ms. SimLine documents FillFromFarEnd as doing nothing on a tty, so the loop wakes about 200 times a second for a call without effect. Those wake-ups do not even help with the hang-up, since the descriptor in the poll set is still -1.

Take a concrete case: a tty is served, the stall has begun, nothing is due from the instrument and the adapter is pulled. Today NextEvent gives no deadline, so the refill supplies one 5 ms ahead. ppoll times out with revents 0 for the line, the test on POLLIN, POLLHUP and POLLERR is false, and the loop goes round again. This repeats until a signal arrives on m_signals, and exitCode is still 0 at that point.

With the new lines the same case gives LineWatch::HangupOnly. The pollfd holds the tty's descriptor with no requested events, and no refill deadline is added, so ppoll gets a null timeout and sleeps. When the adapter goes, poll reports POLLHUP or POLLERR whether or not they were asked for. The loop then prints the existing message with the device path, sets exitCode to 1 and leaves.

The obvious small repair is to drop the -1 for a stalled tty and keep POLLIN in the events. That would be worse than the present state. Unread input in the kernel makes poll return at once every round, so the loop would either spin or have to read the bytes, and not reading is the whole point of the stall. Leaving POLLIN out and relying on the hang-up conditions that poll always reports avoids both.

I also considered adding one more condition to the existing booleans. There are really four situations: the line is served, a tty is stalled, a pseudo-terminal is stalled, or a pseudo-terminal is resting after a hang-up. The current code encodes three of them in two overlapping flags, and a fourth would make the nested deadline conditions harder still to check. An enum with one value per situation lets WatchFor make the decision once, and the poll entry and the deadline both follow from it.

WatchFor tests the stall before the back-off, which keeps today's precedence: the present code takes the stalled branch first and looks at m_lineQuietUntil only in the else branch. For a pseudo-terminal the outcome is therefore the same as before. When stalled, it is refilled and looked at again after at most 5 ms; when backing off, it is left alone until m_lineQuietUntil; in both cases the descriptor is -1. Otherwise it is polled for POLLIN, plus POLLOUT when m_unwritten holds something.

The deadline arithmetic moves into a small helper, Earlier, which returns the sooner of an optional deadline and a given time. Both branches now write the same comparison by hand. For example, with a next event 3 ms ahead and a refill 5 ms ahead, the present condition keeps 3 ms and so does Earlier. With no next event, both yield the refill time.

Output on a stalled tty needs some care. Today the 5 ms wake-up incidentally gives bytes in m_unwritten another chance, because the loop goes round. Once that wake-up is gone, something else has to bring the loop back when the tty has room again. LineEntry therefore asks for POLLOUT in the HangupOnly case as well whenever bytes are waiting. The stall fault stops the instrument from reading, and replies already on their way should still be able to leave.

For the hang-up itself I do not call ReadLine in the stalled case. ReadLine hands whatever it gets to the instrument's end, and a stalled instrument takes no bytes. Since POLLIN is not requested there, the three tested flags can only mean a hang-up or an error on the line, so the report alone is enough. On a served line nothing changes: ReadLine still runs first, and its result decides whether the report counts as a hang-up.

Handling the signal descriptor becomes a function of its own, EndAsked, placed beside SignalDescriptor, which creates the descriptor. It keeps the same test: the entry must have reported something and the read must return data. This is not needed for the fix, but it leaves Run as a plain sequence of deciding, waiting and acting. The order stays as it is, so a signal that arrives in the same round as a hang-up still wins and ends the run with exit code 0.

The visible change is confined to a stalled tty. A script that starts the simulator on a tty with the stall fault and removes the line before sending the signal now sees exit code 1 and the message on stderr, where it used to see 0 after the signal. That matches what an unstalled tty already does. The comment on kStallRefill has to speak of a pseudo-terminal, because it no longer applies to every stalled line.

A test can use a pseudo-terminal pair of its own and pass the far end to the simulator as the tty. It should trigger the stall, close the master and expect exit code 1 and the message without any signal. A second case should keep the master open, write more bytes after the stall and check that the process stays alive and still ends with 0 on SIGTERM. The stall on the simulator's own pseudo-terminal deserves a check that writes to it still block, since that path passes through the rearranged decision too.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "StaleInput.h"
 
@@ -19,7 +20,7 @@
 // After the far end reports a hang-up (no one holds it open), look again
 // after this long rather than spin on the report.
 constexpr std::chrono::milliseconds kHangupBackoff{100};
-// How often a stalled line is filled up again.
+// How often a stalled pseudo-terminal is filled up again.
 constexpr std::chrono::milliseconds kStallRefill{5};
 constexpr std::size_t kReadChunk = 4096;
 
@@ -28,6 +29,43 @@
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
     return timespec{static_cast<time_t>(nanoseconds / 1'000'000'000),
                     static_cast<long>(nanoseconds % 1'000'000'000)};
+}
+
+// The sooner of the two; `other` when there is no deadline yet.
+std::optional<SimTime> Earlier(std::optional<SimTime> deadline, SimTime other) {
+    return deadline ? std::min(*deadline, other) : other;
+}
+
+// How one round of the loop treats the line.
+enum class LineWatch {
+    Serve,       // read what arrives
+    HangupOnly,  // a stalled tty: its bytes stay unread, but it may still hang up
+    Refill,      // a stalled pseudo-terminal: not watched, only filled up again
+    BackOff,     // the far end has just hung up: left alone for a while
+};
+
+LineWatch WatchFor(bool stalled, bool isTty, bool quiet) {
+    if (stalled) {
+        return isTty ? LineWatch::HangupOnly : LineWatch::Refill;
+    }
+    return quiet ? LineWatch::BackOff : LineWatch::Serve;
+}
+
+// What poll is to report of the line; `writeWaits` while bytes wait for room.
+pollfd LineEntry(LineWatch watch, int fd, bool writeWaits) {
+    const auto writing = static_cast<short>(writeWaits ? POLLOUT : 0);
+    switch (watch) {
+        case LineWatch::Serve:
+            return {fd, static_cast<short>(POLLIN | writing), 0};
+        case LineWatch::HangupOnly:
+            // A hang-up is reported without being asked for. Asking for input
+            // as well would wake the loop for bytes that no one takes.
+            return {fd, writing, 0};
+        case LineWatch::Refill:
+        case LineWatch::BackOff:
+            break;
+    }
+    return {-1, 0, 0};  // poll passes over it
 }
 
 // SIGINT, SIGTERM and SIGHUP arrive as readable data on a descriptor, so the
@@ -45,6 +83,12 @@
     return ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// True once one of those signals has come in on the polled descriptor.
+bool EndAsked(const pollfd& signals) {
+    signalfd_siginfo info{};
+    return signals.revents != 0 && ::read(signals.fd, &info, sizeof info) > 0;
+}
+
 }  // namespace
 
 Simulator::~Simulator() {
@@ -92,25 +136,20 @@
 }
 
 int Simulator::Run() {
+    const bool isTty = !m_options.ttyPath.empty();
     int exitCode = 0;
     for (;;) {
         SimTime now = SimClock::now();
         std::optional<SimTime> deadline = m_end.NextEvent();
-        const bool stalled = m_end.Stalled();
-        const bool lineResting = stalled || now < m_lineQuietUntil;
-        if (stalled) {
+        const LineWatch watch = WatchFor(m_end.Stalled(), isTty, now < m_lineQuietUntil);
+        if (watch == LineWatch::Refill) {
             m_line.FillFromFarEnd();
-            const SimTime refill = now + kStallRefill;
-            if (!deadline || refill < *deadline) {
-                deadline = refill;
-            }
-        } else if (lineResting && (!deadline || m_lineQuietUntil < *deadline)) {
-            deadline = m_lineQuietUntil;
-        }
-        const bool writeNow = !m_unwritten.empty();
-        const short lineEvents = static_cast<short>(POLLIN | (writeNow ? POLLOUT : 0));
+            deadline = Earlier(deadline, now + kStallRefill);
+        } else if (watch == LineWatch::BackOff) {
+            deadline = Earlier(deadline, m_lineQuietUntil);
+        }
         std::array<pollfd, 2> watched = {
-            {{lineResting ? -1 : m_line.PollFd(), lineEvents, 0}, {m_signals, POLLIN, 0}}};
+            {LineEntry(watch, m_line.PollFd(), !m_unwritten.empty()), {m_signals, POLLIN, 0}}};
         const timespec wait = deadline ? Until(*deadline, now) : timespec{};
         if (::ppoll(watched.data(), watched.size(), deadline ? &wait : nullptr, nullptr) < 0 &&
             errno != EINTR) {
@@ -118,15 +157,14 @@
             exitCode = 1;
             break;
         }
-        if (watched[1].revents != 0) {
-            signalfd_siginfo info{};
-            if (::read(m_signals, &info, sizeof info) > 0) {
-                break;
-            }
+        if (EndAsked(watched[1])) {
+            break;
         }
         now = SimClock::now();
-        if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadLine(now)) {
-            if (!m_options.ttyPath.empty()) {
+        const bool reported = (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        // A stalled line is not read, not even to learn of its hang-up.
+        if (reported && (watch == LineWatch::HangupOnly || !ReadLine(now))) {
+            if (isTty) {
                 std::fprintf(stderr, "ziron7-sim: %s hung up\n", m_line.DevicePath().c_str());
                 exitCode = 1;
                 break;
